Once an arrow key starts moving the selected bezier points or handles, there is no way to back out of the move. Every such move ends as a "Move Bezier Control Point" undo step, even when the user already knows it is wrong while the key is still down. Pressing Escape during the move should put the points back where they were at the first key press and take away the guides and the hint. Arrow keys still held should then do nothing until they are let go. A cancelled move should leave no undo step and send no usage event.

The loop in executeEventStream has two ways out: the stream runs dry, or a KeyUp arrives and the accumulator says that no arrow is pressed. Both lead to the same ending, which restores I0, registers "Move Bezier Control Point" and sends the usage event. So a user who has nudged the wrong handle has to release the key and then undo. Escape is the usual key for backing out of a running interaction, and nothing in the loop gives it a meaning.

Escape does come through the mask, because the mask includes KeyDown. What happens next depends on KesAction_MoveLayerSelectionWithKeyboard::shouldSkipActionLoopEvent, which probably rejects keys that are not arrows. If it does, Escape is dropped silently; if it does not, Escape goes to the accumulator and the current offset is applied once more. Neither cancels anything, so I test for Escape ahead of that rule and make the outcome independent of it. The test is a KeyDown whose keyPressed() is 0x1B. Modifiers should not matter, since the key is taken from the platform event as the character ignoring all modifiers.

The obvious shape is to break out of the loop on Escape, but that goes wrong in two ways. The stream returned here is what the following commands see, so its current event would be the Escape KeyDown, and a command that answers Escape could act on the same key press, for example by leaving point editing. Also, canExecuteEventStream accepts any arrow KeyDown in the scene editor, repeats included, so a repeat from an arrow still held could start a fresh move straight after the cancel. I therefore set a cancelled flag and keep reading until the existing KeyUp test ends the loop.

That means the accumulator must still be updated after a cancel, since isArrowPressed() is how the loop learns that the last arrow is up. Escape itself stays away from the accumulator, because it is not part of the offset. The check for cancelled comes after the release test and before the offset is read, so later key repeats and periodic ticks change neither the model nor the interfaces.

To put the points back, I rebuild the model from P, which the loop never moves. Calling moveSelectionByOffset with a zero offset and KesSymmetryIntent_Keep would probably give the same picture, but it still goes through the move and its symmetry handling. updatePoints with a block that answers each point as it is expresses the intent directly, with no arithmetic on positions. It also discards a smooth, symmetric or broken handle that a modifier caused during the move, because P holds the path from before any of that. The result is a rebuilt model rather than the starting object; whether the undo history minds that difference at the next registered step still has to be checked.

Take an accumulated offset of (-3, 0) with Left still held, then Escape, then the release of Left. Under the present lines the path stays 3 units to the left, and the release registers the undo step. Under the new lines Escape sets the model with the original points and shows I0 at once, the release ends the loop, and neither registerUndoWithName nor KesSendUsageEvent is called. Without Escape, the same keys still leave the path at (-3, 0) with one undo step.

Skipping part of the loop body needs a continue that still fetches the next event. At present the fetch is a do-while at the bottom of the body, which a continue would bypass, so I move it into a nextEvent lambda and drive the loop with a for statement. The null test keeps its place at the front, because both the Escape test and the keyboard rule take the event by reference.

A test should hold an arrow, press Escape, send another arrow repeat and then release. It should check that the point positions equal the starting ones, that the interfaces are the starting ones and that no undo was registered. A second case should hold Left and Up, press Escape and release only Left, and check that Up moves nothing. A second Escape in the same hold should have no further effect, since the restore runs only while cancelled is false.

@@ -3,7 +3,8 @@
  * key and periodic events into one offset, and each pass of the loop applies that offset to the
  * path navigator taken at the first key press, so a held key makes one continuous move. The
  * magnetic field is asked only for guides to display. When no arrow is held any more, the
- * interfaces are restored and the move becomes one undo step.
+ * interfaces are restored and the move becomes one undo step. Escape cancels the move: the points
+ * go back to where they were, and no undo step is made.
  */
 #include "commands/paths/KesAction_BezierMoveControlPointWithKeyboard.h"
 
@@ -22,6 +23,15 @@
 #include "model/KesModelSettings.h"
 #include "navigators/KesLayerNavigator.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+bool isEscapeKeyDown(const KesSystemEvent &event)
+{
+    return event.type() == KesSystemEventType_KeyDown && event.keyPressed() == u'\x1B';
+}
+
+} // namespace
 
 bool KesAction_BezierMoveControlPointWithKeyboard::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
                                                                          KesActionDelegate &)
@@ -73,12 +83,35 @@
     // Periodic events are included so that the offset can go on changing while a key is held and
     // no new key event comes.
     constexpr std::uint64_t mask = KesSystemEventType_KeyDown | KesSystemEventType_KeyUp | KesSystemEventType_Periodic;
-    while (event) {
-        // The accumulator sees only the events the loop takes.
+    // Events the shared keyboard rule rejects are passed over before the accumulator can see them;
+    // Escape is taken whatever the rule says. The null test comes first because the others are
+    // given the event by reference.
+    const auto nextEvent = [&]() {
+        KesSystemEventPtr next;
+        do {
+            next = stream->nextEventMatchingMask(mask);
+        } while (next && !isEscapeKeyDown(*next) && KesAction_MoveLayerSelectionWithKeyboard::shouldSkipActionLoopEvent(*next, accumulator));
+        return next;
+    };
+    bool cancelled = false;
+    for (; event; event = nextEvent()) {
+        if (isEscapeKeyDown(*event)) {
+            // P still holds the path of the first key press, so its points as they are undo the move.
+            if (!cancelled) {
+                delegate.setModel(kes_cast<KesModel>(P->updatePoints([](const KesPathPointPtr &point) { return point; })));
+                delegate.setInterfaces(I0);
+            }
+            cancelled = true;
+            continue;
+        }
+        // The accumulator sees only the events the loop takes, and never Escape.
         accumulator->updateWithEvent(*event);
         // A release ends the move only when no arrow is left: with Left and Up held, letting go of
         // Left goes on with Up.
         if (event->type() == KesSystemEventType_KeyUp && !accumulator->isArrowPressed()) break;
+        // A cancelled move waits here for the release, so that an arrow still held starts no new
+        // move and later commands are not given the Escape.
+        if (cancelled) continue;
         // Read as the total so far, since it is applied to P, which never moves.
         const KesVector3D offset = accumulator->offset;
         std::vector<KesInterfacePtr> guides;
@@ -97,17 +130,14 @@
         else if (event->isCommandPressed()) intent = KesSymmetryIntent_Break;
         delegate.setModel(kes_cast<KesModel>(P->moveSelectionByOffset({offset.x, offset.y}, intent)));
         show(guides, event->modifierKeysPressed(), intent);
-        // Events the shared keyboard rule rejects are passed over before the accumulator can see
-        // them. The null test comes first because the rule is given the event by reference.
-        do {
-            event = stream->nextEventMatchingMask(mask);
-        } while (event && KesAction_MoveLayerSelectionWithKeyboard::shouldSkipActionLoopEvent(*event, accumulator));
     }
     delegate.setInterfaces(I0);
-    // Registered after the loop, so a whole run of held and repeated arrow keys is undone at once.
-    delegate.registerUndoWithName(QStringLiteral("Move Bezier Control Point"));
-    KesSendUsageEvent(QStringLiteral("move_bezier_control_point_with_keyboard"));
-    // The stream goes on against the moved path, so later commands do not work from the model
-    // before the move.
+    if (!cancelled) {
+        // Registered after the loop, so a whole run of held and repeated arrow keys is undone at once.
+        delegate.registerUndoWithName(QStringLiteral("Move Bezier Control Point"));
+        KesSendUsageEvent(QStringLiteral("move_bezier_control_point_with_keyboard"));
+    }
+    // The stream goes on against the path as the loop left it, so later commands do not work from
+    // an outdated model.
     return delegate.updatedEventStream(stream);
 }
